The theme tests should check a whole theme when it blends or switches, not a few sampled colours. At the two ends of a blend only `windowBackground` is compared, and after the switch to dark only a few colours of the current palette are. A colour that jumps or never arrives can therefore pass unnoticed. Compare every property that `ThemePalette` declares at both ends of a blend, right after the switch to dark and on arrival. Also cover the way back to light, and check that the fixed light and dark palettes are unchanged afterwards.

The blend test computes a theme at progress 0.0 and at 1.0, but at those two ends it compares a single field, `windowBackground`. The transition test does much the same. Right after the switch it reads the dark flag and the window background, and once the background reaches its dark value it looks at `cardColor` and `dialogBackground`. These checks are correct, but they are samples from a much larger set of values.

The size of that set is what makes sampling weak. `ThemeValues` has dozens of fields, and a new theme value needs a field, a getter and a property. It probably needs a line in the blending code as well, and that line is easy to forget, because the end result still looks right. If the blend starts from a copy of the target, a forgotten colour simply has the target's value from the first step, so it jumps while everything around it fades.

Take `dialogBackground` as an example, whose dark value is 0xFF172033. Suppose the blend leaves it out and returns the target's value. At progress 0.0 the result then already holds 0xFF172033, although it should hold the light theme's colour. The present check at that end reads only `windowBackground`, so it passes. The check after arrival expects 0xFF172033 and passes too. With the whole theme compared at 0.0, `dialogBackground` is expected to have its light value, and the mismatch is reported under that property's name.

I could write out a longer list of fields to compare, but such a list has the same weakness as the blending code: whoever forgets one line may forget the other. The meta-object already knows every property that `ThemePalette` declares, and the existing helpers already work with property names. So `_expectTheme` walks the properties from `propertyOffset()` to `propertyCount()`, and a value added to the palette later is compared without any change to the test. Starting at the offset leaves out `objectName`, which belongs to `QObject` and says nothing about a theme.

A single expected theme is not enough, because a blend treats its values in two ways. Colours move with the progress, while sizes and the dark flag take the target's value at once. At progress 0.0 the right answer is therefore a mixture: colours from light and everything else from dark. I give the helper one source for colours and one for the rest, and it picks between them by the property's meta type. At progress 1.0 both sources are the dark theme.

The helper takes `ThemeValues` rather than palettes, since both `blend` and `values()` provide that struct. It wraps each set in a local `ThemePalette` only to read it by property name, and the constructor copies the values, so nothing is shared with the theme under test. The comparison itself goes through `_expectValues`. That keeps one rule for comparing colours in the file, probably at 8 bits per channel, which leaves room for tiny rounding differences in a blended colour. Because several comparisons now fail from the same line inside the helper, each call passes a short label that `SCOPED_TRACE` adds to the failure message.

In the transition test the same mixture applies immediately after `setDarkMode(true)`. The existing lines show that the flag is already dark while the window background is still light, so I expect all colours to be light and all the other values to be dark at that moment. No event loop has run yet, so this check does not depend on timing. After the wait, the current theme has to equal the dark one in both respects. The existing single-colour checks stay, since one of them also pins a literal value.

That test ends in dark, so the way back deserves a case of its own. A transition that works once may still fail to restore sizes or a colour on the second run. The new test goes to dark, waits, goes back to light, waits again, and then expects the current theme to equal light in every property. It uses the same wait on `windowBackground` as the existing test, with no time limit of its own.

The round trip is also the right moment to check the fixed palettes. The header says that the current palette must be a separate object, because animating one of the fixed palettes would overwrite it. Comparing `theme.light()` with itself would never reveal that, so the test copies both sets of values before the first switch and compares against the copies. If the current palette were the light object, the light palette would still look right after the return. For that reason I also compare it while the current theme is dark.

I deliberately do not test a reversal in the middle of the 200 ms transition. It would need exact assumptions about how a running animation is restarted, and those still have to be checked in the implementation. Two smaller things follow from the change. `QMetaProperty` needs its own include, and the comment at the top of the file should mention that blending and transition are now compared property by property.

@@ -3,14 +3,16 @@
  * palette from one to the other. Fixed palettes are read by property name and compared with a
  * table of expected values, either written out here or taken from the generated scheme. The
  * transition is watched while the event loop runs, and the blending behind it is also checked on
- * plain values, without a clock. The last test holds the dialog veil and the tint helper to limits
- * of lightness instead of exact colours.
+ * plain values, without a clock; both are compared with the fixed themes property by property. The
+ * last test holds the dialog veil and the tint helper to limits of lightness instead of exact
+ * colours.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/material_scheme.h"
 #include "support/async_wait.h"
 
 #include <QColor>
+#include <QMetaProperty>
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <vector>
@@ -56,6 +58,28 @@
             EXPECT_EQ(actual, expected.value) << expected.property;
         }
     }
+}
+
+// Compares whole themes. Colours and the rest have separate sources, because in a blend the colours
+// are still on their way while the sizes and the dark flag already have the target's values.
+void _expectTheme(const char *what, const ThemeValues &actual, const ThemeValues &colors,
+    const ThemeValues &shapes)
+{
+    SCOPED_TRACE(what);
+    // Palettes let the meta-object list the values, so a property added to ThemePalette later is
+    // compared without a change here.
+    const ThemePalette actualPalette(actual);
+    const ThemePalette colorPalette(colors);
+    const ThemePalette shapePalette(shapes);
+    const QMetaObject &meta = ThemePalette::staticMetaObject;
+    std::vector<Expected> cases;
+    // The offset leaves out objectName, which belongs to QObject and not to the theme.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const bool isColor = property.metaType() == QMetaType::fromType<QColor>();
+        cases.push_back({property.name(), property.read(isColor ? &colorPalette : &shapePalette)});
+    }
+    _expectValues(&actualPalette, cases);
 }
 
 QVariant _color(QRgb argb)
@@ -203,6 +227,8 @@
     EXPECT_TRUE(theme.current()->isDark());
     EXPECT_EQ(theme.current()->windowBackground(), light);
 
+    _expectTheme("just switched", theme.current()->values(), theme.light()->values(), theme.dark()->values());
+
     bool sawBetween = false;
     ASSERT_TRUE(spinUntil([&] {
         const QColor now = theme.current()->windowBackground();
@@ -215,6 +241,29 @@
     // The background has arrived by now, and the other colours must have arrived with it.
     EXPECT_EQ(theme.current()->values().cardColor, theme.dark()->cardColor());
     EXPECT_EQ(theme.current()->dialogBackground(), QColor(0xFF172033));
+    _expectTheme("arrived", theme.current()->values(), theme.dark()->values(), theme.dark()->values());
+}
+
+TEST(AppThemeTest, TheCurrentThemeReturnsToLightAndTheFixedPalettesStay)
+{
+    AppTheme theme;
+    // Copies, because a fixed palette overwritten by the animation would still match itself.
+    const ThemeValues light = theme.light()->values();
+    const ThemeValues dark = theme.dark()->values();
+    const auto arrivesAt = [&](const ThemeValues &target) {
+        return spinUntil(
+            [&] { return theme.current()->windowBackground() == target.windowBackground; });
+    };
+
+    theme.setDarkMode(true);
+    ASSERT_TRUE(arrivesAt(dark));
+    _expectTheme("light palette while dark", theme.light()->values(), light, light);
+
+    theme.setDarkMode(false);
+    ASSERT_TRUE(arrivesAt(light));
+    _expectTheme("current palette after the return", theme.current()->values(), light, light);
+    _expectTheme("light palette after the return", theme.light()->values(), light, light);
+    _expectTheme("dark palette after the return", theme.dark()->values(), dark, dark);
 }
 
 TEST(AppThemeTest, BlendMixesColoursAndTakesTheTargetsShapes)
@@ -227,6 +276,9 @@
 
     EXPECT_EQ(start.windowBackground, light.windowBackground);
     EXPECT_EQ(end.windowBackground, dark.windowBackground);
+    // A colour left out of the blend would already have its dark value at the start.
+    _expectTheme("blend at 0", start, light, dark);
+    _expectTheme("blend at 1", end, dark, dark);
     // With reds of 0xF4 (244) and 0x0B (11), as in the palettes above, the middle is 127.5 of 255,
     // or 0.5. The tolerance leaves room for rounding in the colour channels.
     EXPECT_NEAR(half.windowBackground.redF(),
